The dispatch benchmark only ever runs with two components per instance, and its items rate counts posted messages. A message without a fragment reaches both components, yet the report counts it once. So nobody can tell the cost of a message from the cost of a component callback, or see how either grows with the number of components. Please report the rate of component callbacks as well, and measure addressed and broadcast delivery at several component counts. The existing benchmark names, their two-component setup and the meaning of their items rate must stay, so that old results remain comparable.

The benchmark builds a prototype with exactly two components, because the value 2 is written into both the capacity and the loop that fills it. The addressed case then sends to fragment 2, which is the id of the second component, since ids are i + 1. The broadcast case sends with fragment 0. The batch size and the broadcast choice are already arguments of the benchmark, but the component count is not, although it is what separates the two delivery modes.

The second gap is in what gets reported. SetItemsProcessed receives iterations times batch, which is the number of posts. That is a sound figure for messages, but the opening comment speaks of messages delivered to component callbacks, and a broadcast message is delivered more than once. The existing total, g_Received, cannot fill the gap, because it adds up message ids. Message 0 adds nothing to it, and one addressed batch of 256 adds 32640, which says nothing direct about how many callbacks ran.

Take one iteration with 256 messages. Under the present lines the addressed case counts 256 items and the broadcast case also counts 256 items, although the broadcast should run OnMessage 512 times. With the callback rate added, the addressed case still has 256 items and shows 256 callbacks, while the broadcast case shows 256 items and 512 callbacks. With 16 components a broadcast batch still has 256 items but should give 4096 callbacks, and an addressed batch stays at 256 of each.

The simplest way to vary the component count would be a third argument on BM_DispatchToComponents. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_DispatchToComponents/256/0 would turn into a different name and any comparison with saved results would lose its partner. Instead the body becomes a helper, DispatchToComponents, which takes the component count as a parameter. BM_DispatchToComponents calls it with 2 and keeps its two argument sets, and a new benchmark, BM_DispatchByComponentCount, passes its third argument.

I also leave the items figure alone. Multiplying it by the component count in the broadcast case would make the number look closer to deliveries, but it would silently change what the existing rate means. It would also report an expected figure and not an observed one. A separate counter named callbacks, fed from an increment inside OnMessage, reports what really happened. If messages ever stop reaching the components, that rate falls to zero while the items rate still looks healthy.

The increment lives in a process-wide variable, and Google Benchmark may call the benchmark function several times while it looks for a suitable iteration count. The rate therefore has to come from the difference between the value just before the timed loop and the value after it. Otherwise a later run would also report the callbacks of earlier runs. The snapshot sits directly before the loop, so nothing from the setup can count either. The increment itself is timed, which adds one more addition per callback next to the one that g_Received already costs. I accept that, since it is the same small cost in each case.

The addressed fragment has to follow the component count. If it stayed at 2, a run with one component would address an id that does not exist, and a run with 16 would address the second component out of sixteen. Using the count itself selects the last component, which for two components is the same fragment as today. If the dispatcher looks the component up by walking the instance's components in order, which is probably so, the last one is the most expensive position, and the addressed series shows how that lookup grows.

For the counts I choose 1, 4 and 16. One component is the base case, where both modes run one callback per message, so the difference between them is the cost of the lookup against the broadcast path. Four and 16 give enough spread to see the cost per callback. All three are far below the 255 values that the 8-bit component index in ComponentCreateParams allows beyond zero. The new benchmark names its arguments, because three bare numbers in a row are hard to read in a report, while the existing one keeps its plain form.

What should be checked is the ratio between the two rates, not any absolute speed. Callbacks divided by items should be 1 in the addressed runs, 2 in the existing broadcast run, and 1, 4 and 16 in the new broadcast runs. It is also worth confirming that the two existing names still appear exactly as before, now with the callbacks figure beside the items rate.

@@ -1,7 +1,11 @@
-// Messages delivered per second to component callbacks within one
+// Messages dispatched per second to component callbacks within one
 // collection: posted to the collection socket, dispatched by
 // DispatchMessages to the OnMessage of the addressed component, or of
 // every component when the fragment is empty.
+//
+// The items rate counts posted messages; the "callbacks" rate counts the
+// OnMessage calls they led to, so a broadcast to n components shows n
+// callbacks for each item.
 #include <string>
 #include <vector>
 
@@ -16,15 +20,20 @@
 namespace
 {
     uint64 g_Received;
+    uint64 g_Callbacks; // OnMessage calls since the start of the process
 
     UpdateResult OnMessage(const ComponentOnMessageParams& params)
     {
         g_Received += params.m_Message->m_Id;
+        ++g_Callbacks;
         return UPDATE_RESULT_OK;
     }
 }
 
-static void BM_DispatchToComponents(benchmark::State& state)
+// Runs the benchmark on instances of the given number of components (at
+// least 1), with ids 1 to components. Argument 0 is the messages a frame;
+// argument 1 is 0 to address the last component, else to broadcast.
+static void DispatchToComponents(benchmark::State& state, uint32 components)
 {
     const uint32 instances = 100, batch = (uint32)state.range(0);
     const bool broadcast = state.range(1) != 0;
@@ -36,8 +45,8 @@
     type.m_InstanceHasUserData = 1;
     RegisterComponentType(reg, type);
     Prototype prototype;
-    prototype.m_Components.SetCapacity(2);
-    for (uint32 i = 0; i < 2; ++i)
+    prototype.m_Components.SetCapacity(components);
+    for (uint32 i = 0; i < components; ++i)
     {
         Prototype::Component c;
         c.m_Id = i + 1;
@@ -57,19 +66,44 @@
     wyMessage::HSocket socket = GetMessageSocket(collection);
     wyMessage::URL sender = {socket, 0, wyHashString64("/sender"), 0};
     const float payload[4] = {1, 2, 3, 4};
+    // The function may run several times, so only this run's calls count.
+    const uint64 callbacks_before = g_Callbacks;
     for (auto _ : state)
     {
         // Posting is part of what a message costs, so it stays timed.
         for (uint32 m = 0; m < batch; ++m)
         {
-            wyMessage::URL receiver = {socket, 0, paths[m % instances], broadcast ? 0u : 2u};
+            wyMessage::URL receiver = {socket, 0, paths[m % instances], broadcast ? 0u : components};
             wyMessage::Post(&sender, &receiver, m, 0, 0, payload, sizeof(payload), 0);
         }
         DispatchMessages(collection, &socket, 1);
     }
     benchmark::DoNotOptimize(g_Received);
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["callbacks"] =
+        benchmark::Counter((double)(g_Callbacks - callbacks_before), benchmark::Counter::kIsRate);
     DeleteRegister(reg);
+}
+
+static void BM_DispatchToComponents(benchmark::State& state)
+{
+    DispatchToComponents(state, 2);
 }
 // 256 messages a frame, to one component each, or to both components.
 BENCHMARK(BM_DispatchToComponents)->Args({256, 0})->Args({256, 1});
+
+// Argument 2 is the number of components of each instance.
+static void BM_DispatchByComponentCount(benchmark::State& state)
+{
+    DispatchToComponents(state, (uint32)state.range(2));
+}
+// The same 256 messages a frame as the component count grows: addressed
+// runs show the cost of finding the component, broadcasts that of each call.
+BENCHMARK(BM_DispatchByComponentCount)
+    ->ArgNames({"batch", "broadcast", "components"})
+    ->Args({256, 0, 1})
+    ->Args({256, 0, 4})
+    ->Args({256, 0, 16})
+    ->Args({256, 1, 1})
+    ->Args({256, 1, 4})
+    ->Args({256, 1, 16});
